A WebSocket transport that also listens still dials every peer from a port the system picks. `TcpConfig::port_reuse` exists so that outgoing connections can leave from the listening port and peers see an address they can reach us on, but /ws and /wss dials do not benefit from it. With `port_reuse` on, a dial should leave from the port of an open WebSocket listener that suits the target, and the connection's local address should show that port. A dial that works today must still work when the shared port cannot be used. Closed listeners must no longer lend their port.

`WsTransport::dial` opens its TCP connection with `tcp_dial(std::move(executor), target->tcp, tcp_)`. `tcp_dial` takes a fourth argument, `local_port`, which defaults to empty. With it empty the operating system chooses the source port. The configuration in `tcp_` already carries `port_reuse`, which is true by default, and its declared purpose is that outgoing connections leave from the listening port so that peers see the address we listen on. For WebSocket, only the listening half of that promise is kept.

The cause is that the transport forgets its listeners. `listen` builds a `WsListener` around the `TcpListener`, returns it and records nothing, so `dial` has no port to offer even if it wanted to. The need is therefore twofold: the transport has to remember which ports are open, and `dial` has to choose one of them sensibly.

Take a transport that listens on /ip4/0.0.0.0/tcp/4001/ws and dials a remote /ip4 peer at /tcp/443/wss. Under the present lines the source port is whatever the system hands out, say 51514, and both the peer and our own `RawConnection::local_address` show 51514, where nobody listens. With the change `tcp_dial` receives 4001, so the local address ends in /tcp/4001/wss and the peer sees a port on which we do accept connections.

The scheme of the listener does not matter for this choice. A /ws listener can lend its port to a /wss dial, because the source port belongs to TCP and the handshake runs later on a socket that is already connected. I therefore keep a small record per listener with three values: address family, whether it is a loopback address, and port.

The family must match because a port open on IPv4 says nothing about IPv6. Loopback must match as well: a listener on 127.0.0.1 cannot be reached from another machine, so presenting its port to a remote peer would advertise an address that does not work. For a target written as /dns4 or /dns6 the family is known, and I treat it as not loopback. For a plain /dns name the family is open until resolution, so that dial keeps the system's port.

The record has to disappear when the listener does. A listener could hold a reference back to the transport and deregister itself, but then one of them must cope with the other being destroyed first. I prefer that the listener owns its record through a `shared_ptr` while the transport holds only a `weak_ptr`. Destroying the listener drops the record by itself, and `close` resets it explicitly before closing the inner listener. Neither object then needs to know how long the other lives.

Listeners may be opened on one thread while dials run on another, so the transport's list sits behind a mutex. The lock covers only the search or the insertion and is released before any `co_await`, which matters because a coroutine may resume on a different thread. Expired records are removed whenever a new one is stored, so a transport that opens and closes many listeners does not accumulate them.

Dialing from a fixed port has failures that a port picked by the system avoids. A connection is identified by both addresses and both ports, so a second dial to the same peer from port 4001 clashes with the first one while that is still open. `tcp_dial` probably reports this, as well as a failed bind, as `ConnectFailed`. Such a dial works today, so it has to keep working: when the attempt from the shared port fails, I dial once more without a local port and return that result.

Not every failure deserves the second attempt. If the error is `ResolveFailed`, the name did not resolve and the source port had no part in it, so the error goes straight back. A peer that refuses connections is simply asked twice, and the caller gets the error of the second attempt. I accept that cost, because the error kind does not tell a busy source port from a refusing peer.

Cancellation needs its own check. The `Transport` interface says that `dial` honours terminal cancellation, and a cancelled coroutine should not start a new connection. Worse, by default Asio throws from the next `co_await` once cancellation has been requested, so a second `tcp_dial` would turn a returned error into an exception. I read `this_coro::cancellation_state` after the first failure and return the first error when cancellation has been requested.

The subtle case is a transport that dials its own listener. With a listener on 127.0.0.1 port 4001 and a target with the same host and port, binding to 4001 and connecting to 4001 can make the socket connect to itself instead of to the listener. The WebSocket client would then read its own request back. Today the system picks another port and the dial reaches the listener. So for loopback I skip a listener whose port equals the target's port.

The same can happen through one of the machine's other addresses when the listener is bound to 0.0.0.0. I cannot skip equal ports there, because two remote nodes that both use 4001 are exactly the case that benefits from sharing. The result is recognisable, though: a connection whose local and remote addresses are equal is a socket talking to itself. I drop it and dial again without a local port. One trade-off remains: if two nodes dial each other from their listening ports at the same instant, TCP can join both attempts into one connection with a client at each end, and its handshake fails. That window is short, and anyone who cannot accept it can turn `port_reuse` off.

With `port_reuse` off, `tcp_dial` ignores a local port according to its declaration, so offering one would achieve nothing except a pointless second attempt after a failure. The search is therefore skipped, and such a transport makes a single attempt from a port the system picks, as now. A transport without listeners finds no record and also makes just one attempt.

Tests should use two transports on 127.0.0.1. Transport A listens on one port and dials B's listener; A's reported local address and the remote address in B's `PendingConnection` should both carry A's listening port. A second dial while the first connection is open should succeed from a different port. After A closes its listener, a new dial should no longer be given that port by the transport. A transport that dials its own listener should still get through, and with `port_reuse` false the search for a port should not happen at all.

@@ -1,7 +1,17 @@
 // WebSocket transport and listener: addresses, TCP, and which handshake runs. The framing itself
-// is in ws_stream.cpp, over the byte streams of the handshake sources.
+// is in ws_stream.cpp, over the byte streams of the handshake sources. With port reuse, dials leave
+// from the port of one of the transport's own listeners where one suits the target.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 
@@ -50,12 +60,80 @@
   return address;
 }
 
+// What decides whether a dial to one address may leave from the port of a listener on another.
+struct Endpoint {
+  ProtocolCode family;  // Ip4 or Ip6
+  bool loopback;
+  std::uint16_t port;
+};
+
+// Reads the host and port that a TCP address starts with. A /dns4 or /dns6 name gives its family
+// and counts as not loopback. A /dns name gives nothing: its family is open until it is resolved.
+std::optional<Endpoint> endpoint_of(const Multiaddr& address) {
+  const auto& protocols = address.protocols();
+  if (protocols.size() < 2) return std::nullopt;
+  const Protocol& host = protocols[0];
+  const auto port = protocols[1].port();
+  if (!port) return std::nullopt;
+  switch (host.code()) {
+    case ProtocolCode::Ip4:
+    case ProtocolCode::Ip6: {
+      boost::system::error_code ignored;
+      return Endpoint{host.code(), asio::ip::make_address(host.value_text(), ignored).is_loopback(), *port};
+    }
+    case ProtocolCode::Dns4:
+      return Endpoint{ProtocolCode::Ip4, false, *port};
+    case ProtocolCode::Dns6:
+      return Endpoint{ProtocolCode::Ip6, false, *port};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The open listeners of one transport. Each listener owns its entry and this class only watches
+// it, so a listener that is closed or destroyed drops out, whichever of the two lives longer.
+class ListenPorts {
+ public:
+  // The port stays on offer for as long as the caller keeps the returned entry.
+  std::shared_ptr<const Endpoint> add(const Multiaddr& local) {
+    const auto endpoint = endpoint_of(local);
+    if (!endpoint) return nullptr;
+    auto entry = std::make_shared<const Endpoint>(*endpoint);
+    const std::lock_guard lock(mutex_);
+    std::erase_if(open_, [](const auto& watched) { return watched.expired(); });
+    open_.push_back(entry);
+    return entry;
+  }
+
+  // The port of the first open listener that peers at `target` could reach: same family, and
+  // loopback only for loopback.
+  std::optional<std::uint16_t> port_for(const Multiaddr& target) const {
+    const auto to = endpoint_of(target);
+    if (!to) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    for (const auto& watched : open_) {
+      const auto from = watched.lock();
+      if (!from || from->family != to->family || from->loopback != to->loopback) continue;
+      // Our own listener: a socket bound to its port would connect to itself.
+      if (from->loopback && from->port == to->port) continue;
+      return from->port;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Listeners and dials may run on different threads.
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<const Endpoint>> open_;
+};
+
 // Wraps a TCP listener. Whether tls_ is null decides both the address suffix and the handshake, so
 // the two cannot disagree.
 class WsListener final : public Listener {
  public:
-  WsListener(std::unique_ptr<TcpListener> inner, std::shared_ptr<ssl::context> tls)
-      : inner_(std::move(inner)), tls_(std::move(tls)) {}
+  WsListener(std::unique_ptr<TcpListener> inner, std::shared_ptr<ssl::context> tls,
+             std::shared_ptr<const Endpoint> open)
+      : inner_(std::move(inner)), tls_(std::move(tls)), open_(std::move(open)) {}
 
   // Waits for the TCP connection only. The handshake is packed into the pending connection and
   // runs when its callable is invoked, so a slow peer does not hold up the next accept.
@@ -87,12 +165,18 @@
     co_return pending;
   }
   Multiaddr local_address() const override { return with_websocket(inner_->local_address(), tls_ != nullptr); }
-  void close() override { inner_->close(); }
+  void close() override {
+    // First, so that no new dial picks the port of a listener that is going away.
+    open_.reset();
+    inner_->close();
+  }
 
  private:
   std::unique_ptr<TcpListener> inner_;
   // Null for a /ws listener.
   std::shared_ptr<ssl::context> tls_;
+  // Keeps the port on offer to the transport's dials; null once closed.
+  std::shared_ptr<const Endpoint> open_;
 };
 
 class WsTransport final : public Transport {
@@ -122,7 +206,7 @@
     // Kept from the address as dialed, because the TLS handshake needs the original host for the
     // server name and the certificate check.
     auto tcp = tcp_target(target->tcp);
-    auto raw = co_await tcp_dial(std::move(executor), target->tcp, tcp_);
+    auto raw = co_await connect(std::move(executor), target->tcp);
     if (!raw) co_return platform::fail(TransportError::from(raw.error()));
     auto local = with_websocket((*raw)->local_address(), target->secure);
     auto remote = with_websocket((*raw)->remote_address(), target->secure);
@@ -154,11 +238,36 @@
     if (!l) return platform::fail(TransportError::from(l.error()));
     // A /ws listener gets no context even when the transport has one, which keeps it on the plain
     // handshake.
-    return std::make_unique<WsListener>(std::move(*l), target->secure ? server_ : nullptr);
+    auto open = ports_.add((*l)->local_address());
+    return std::make_unique<WsListener>(std::move(*l), target->secure ? server_ : nullptr, std::move(open));
   }
 
  private:
+  // Connects TCP, from the port of one of our listeners where one suits the address. That port can
+  // be unusable for this peer, for example while another connection to it leaves from there, so a
+  // failure is followed by one attempt from a port the system picks.
+  awaitable<TcpResult<std::unique_ptr<TcpStream>>> connect(asio::any_io_executor executor, Multiaddr address) {
+    std::optional<std::uint16_t> port;
+    if (tcp_.port_reuse) port = ports_.port_for(address);
+    if (port) {
+      auto raw = co_await tcp_dial(executor, address, tcp_, port);
+      if (raw) {
+        // Equal ends mean that we dialed our own listener and the socket met itself instead.
+        const bool to_itself = (*raw)->local_address() == (*raw)->remote_address();
+        if (!to_itself) co_return raw;
+      } else {
+        // The port has no part in a name that does not resolve.
+        if (raw.error().kind == TcpError::Kind::ResolveFailed) co_return raw;
+        // A cancelled dial must not start over; the next co_await would throw.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return raw;
+      }
+    }
+    co_return co_await tcp_dial(std::move(executor), std::move(address), tcp_);
+  }
+
   TcpConfig tcp_;
+  ListenPorts ports_;
   std::shared_ptr<ssl::context> client_;
   // Null when no TLS was configured; can_listen then turns /wss down.
   std::shared_ptr<ssl::context> server_;
